Several preparation and reading steps of the engine benchmark can fail without anyone noticing, and the run then prints times for something other than what was asked. A read error counts as end of file, the new-rows table may never reach its shared name, the start-up check's refusal is ignored, an unknown database size gives a tiny "big" cache, and SQLite may stay in another journal mode than requested. Each of these should stop the run with a message that says what failed. Interrupted reads should continue, and `warm` should still pass over a file it can't open.

The common fault is that these steps throw away the one value that tells whether they worked. For a benchmark that is worse than a crash, because the run goes on and prints a number that looks like any other. The support header already states the rule that a benchmark that measured the wrong thing is worse than none, and it provides `fail` and `check` for that purpose. The job is to apply the rule where this code still lets a failure through.

The clearest case is `sequentialRead`, which produces the read limit. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the 0 at end of file does. The only later guard is that `total` must be above zero, and `total` covers all the files together. One file that breaks off halfway is therefore hidden by whatever was read before it, and the limit comes out too fast.

Take a single file of 3 MiB whose second read is refused with `EIO`. The buffer is `1 << 20` bytes, so the first call returns 1048576 and the second returns -1. Today the loop stops, `total` is 1048576, the guard is satisfied, and the function returns the time of one third of the file as if it were the whole. With the new lines, the second call stops the run with a message that begins with "read", names the file and gives the system's text for the error.

`warm` has the same loop and the same flaw with a quieter effect: the file is only partly brought into the system's cache, and the work that follows is reported as warm when it is not. Since both functions need identical treatment, I put the loop into one helper, `readToEnd`, which takes the open descriptor, the buffer and the path for the message. Opening stays with the two callers, because they differ there on purpose: `warm` passes over a file that can't be opened, while `sequentialRead` stops the run.

A return of -1 with `errno` equal to `EINTR` is not a failure of the file, so the helper tries that read again. Stopping the run for it would turn a harmless signal into an abort, and today it cuts the read short. The helper copies `errno` into a local before it builds the message, since the string work in between could overwrite it. In the normal case the number of `::read` calls and the buffer are the same as before, so the measured time keeps its meaning.

In `prepare`, the error code of `fs::rename` is filled and never looked at. The comment excuses this by saying that another run's file may be there already. On a POSIX system, though, a rename onto an existing file replaces it, so an error there usually means something else, such as missing permission on the folder. I keep the tolerance the comment describes, because a file from another run really is as good. The run stops only when the rename failed and no file stands under the shared name, so the message comes from the step that went wrong and not from some later work that can't open the table.

A few lines further on, `VIVUZ_BAZA_PODATAKA` is called and its result dropped. It returns false when the folder holds files cut short that can be neither finished nor undone, and its contract is that the program must then end. It explains itself through a box, but the box goes to the scripted services installed just above, which only record it. So the refusal is silent twice over. Checking the result alone would give a message without a reason, so I add the texts recorded in `quiet->calls` to it. That may include the text of a wait indicator beside the box, which does no harm in a message that ends the run.

I considered also stopping on any recorded error box when the function returns true. I decided against it, because a true result means the program would carry on, and the benchmark should not be stricter than the program it measures.

In `sqlRead`, the `big` branch sizes the cache from `fs::file_size` with an error code that nobody reads. On an error the function returns the largest unsigned value, which the cast turns into -1. Then `bytes / 1024 * 2 + 4096` is 4096, and the pragma becomes `cache_size=-4096`, which is 4 MiB however large the database is. The work would still be reported as the one with a cache that holds everything. The new check of `ec` stops the run before either pragma text is built, and a size that was read correctly leads to the same pragmas as now.

The journal mode is the subtlest case. SQLite answers `PRAGMA journal_mode=...` with the mode the database is in afterwards, and when it can't switch to WAL, for instance because the file layer offers no shared memory, that is not necessarily an error. `sqlExec` stops on errors, but it has no way to hand the answer back. With `wal` true and such a layer, the present line leaves the connection in mode `delete`, and rollback-journal times are printed as WAL times.

The new `setJournalMode` prepares the same pragma with `sqlPrepare`, steps it until it is done and compares the answer with the requested mode. In the example it stops the run and says that the database is in mode `delete`. SQLite gives its answer in lower case, so I pass `wal` and `delete` in lower case and a plain string comparison is enough. Stepping to `SQLITE_DONE`, and not only to the first row, lets the pragma finish as it does under `sqlExec`, and any other result code is reported with SQLite's own message. The order stays as it is, with `synchronous=FULL` set after the journal mode.

A test can reach the read error without a broken disk: on Linux a folder opens with `O_RDONLY`, but reading it gives `EISDIR`. Passing a folder followed by an ordinary file to `sequentialRead` returns a time today and has to stop the run afterwards, while `warm` on a missing path must still return quietly. As `fail` never returns, such a test probably needs a child process. For the journal mode, a successful `sqlWrite` with each value of `wal` should leave a connection that answers `wal` or `delete` accordingly. No signature changes, so the works that call these functions need no change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 #include "data/tables.h"
@@ -54,6 +56,40 @@
 std::map<long, Size>& allSizes() {
   static std::map<long, Size> m;
   return m;
+}
+
+// Reads an open file to its end and returns the bytes read; `file` is only for the message. A read
+// that fails stops the run, for it must not pass for the end of the file; one that a signal
+// interrupted is made again.
+long readToEnd(int fd, std::vector<char>& buf, const fs::path& file) {
+  long total = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buf.data(), buf.size());
+    if (got == 0) return total;
+    if (got > 0) {
+      total += got;
+      continue;
+    }
+    const int why = errno;  // kept before the message is built, which may change errno
+    if (why != EINTR) fail("read " + file.string() + ": " + std::strerror(why));
+  }
+}
+
+// Sets the journal mode ("wal" or "delete", in lower case as SQLite answers) and makes sure of it.
+// The pragma answers with the mode the database is in afterwards: where SQLite can't switch, that
+// may be the old mode and no error.
+void setJournalMode(sqlite3* q, const std::string& mode) {
+  const std::string sql = "PRAGMA journal_mode=" + mode;
+  sqlite3_stmt* st = sqlPrepare(q, sql.c_str());
+  std::string got;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    if (text) got = reinterpret_cast<const char*>(text);
+  }
+  if (rc != SQLITE_DONE) fail(sql + ": " + sqlite3_errmsg(q));
+  sqlite3_finalize(st);
+  if (got != mode) fail(sql + ": the database is in mode " + got);
 }
 
 }  // namespace
@@ -127,12 +163,22 @@
     check(a->commit(), "commit");
     db::closeAll();
     std::error_code ec;
-    fs::rename(part, s.newRows(), ec);  // another run's may be there already: as good
+    fs::rename(part, s.newRows(), ec);
+    // Another run's file may be there already, which is as good; with none there the works would
+    // have no new rows to read.
+    if (ec && !fs::exists(s.newRows()))
+      fail("rename " + part.string() + " to " + s.newRows().string() + ": " + ec.message());
   }
   // The start-up folder with its work copies and indexes made once.
   vivuz::ScopedScriptedServices quiet;
   db::setDataFolder(s.startup());
-  vivuz::VIVUZ_BAZA_PODATAKA();
+  if (!vivuz::VIVUZ_BAZA_PODATAKA()) {
+    // The box that says why went to the scripted services, so its text is shown here.
+    std::string why;
+    for (const auto& c : quiet->calls)
+      if (!c.text.empty()) why += "\n" + c.text;
+    fail("VIVUZ_BAZA_PODATAKA refused " + s.startup().string() + why);
+  }
   db::closeAll();
   s.startupSqlite();
 }
@@ -157,13 +203,13 @@
   return t;
 }
 
-// A file that can't be opened is passed over silently, unlike in sequentialRead.
+// A file that can't be opened is passed over silently, unlike in sequentialRead; a read that fails
+// stops the run, since a file cached in part would not be warm.
 void warm(const fs::path& file) {
   std::vector<char> buf(1 << 20);
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  while (::read(fd, buf.data(), buf.size()) > 0) {
-  }
+  readToEnd(fd, buf, file);
   ::close(fd);
 }
 
@@ -175,7 +221,7 @@
   for (const auto& f : files) {
     int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("open " + f.string());
-    for (ssize_t got; (got = ::read(fd, buf.data(), buf.size())) > 0;) total += got;
+    total += readToEnd(fd, buf, f);
     ::close(fd);
   }
   const double t = now() - t0;
@@ -188,6 +234,8 @@
   if (big) {
     std::error_code ec;
     const auto bytes = static_cast<long long>(fs::file_size(file, ec));
+    // Without the size the cache would get 4 MiB, however large the file.
+    if (ec) fail("file_size " + file.string() + ": " + ec.message());
     // A negative cache_size is in KiB: twice the file plus 4 MiB, so a 100 MiB file gets 204 MiB.
     // mmap_size is in bytes, twice the file plus 64 MiB.
     const std::string cache = "PRAGMA cache_size=-" + std::to_string(bytes / 1024 * 2 + 4096);
@@ -202,7 +250,7 @@
   sqlite3* q = sqlRead(file, big);
   // Set both ways because WAL mode persists in the database file; synchronous belongs to the
   // connection and must be set at every open.
-  sqlExec(q, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+  setJournalMode(q, wal ? "wal" : "delete");
   sqlExec(q, "PRAGMA synchronous=FULL");
   return q;
 }
